When OpenSSL refuses to hash or to encrypt, the user reads only "SHA-256 is not available" or "AES-256 is not available". Neither text says why, so a missing provider, an algorithm that is switched off and a failed allocation all look the same. Please let these two errors also carry the reasons that OpenSSL itself records for the refused call, after the present wording and still on one line. A reason left over from earlier work on the same thread must not appear. Where OpenSSL records no reason, the text stays as it is today. The error kind and the encrypted output do not change.

Two places throw here. `sha256()` throws when `EVP_Digest` does not return 1, and `encryptAES256()` throws when `transform()` returns false. Both pass a fixed sentence to `Error`. `transform()` joins the context allocation, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` into one bool, so the caller cannot tell which step failed. The words "not available" are only a guess at the cause.

The cause is usually known, though. OpenSSL puts error codes on a queue that belongs to the calling thread, and the present lines never read it. `ERR_get_error()` takes the oldest code off that queue and returns 0 once it is empty. A loop over it collects everything that the refused call recorded, in the order in which it happened. I want all the entries and not just the last one, because the first entry tends to name the root cause and later ones often only say that an outer step failed too.

I considered letting `transform()` return the failing step instead of a bool. That would say where it stopped but not why, and it would complicate the decrypting direction, where false simply means that there is no plain text to give. The queue already holds the better answer, so `transform()` keeps its signature. One small function, `libraryError()`, builds the `Error` for both throwing places, and the two texts therefore get the same form.

The danger in reading the queue is stale entries. Decrypting with a wrong key is an ordinary event that ends in false from `transform()`, and OpenSSL typically records a "bad decrypt" entry for it. Nothing in the present lines removes that entry. If a later encryption on the same thread failed, its message would blame the earlier decryption. So `sha256()` and `transform()` each call `ERR_clear_error()` before their first OpenSSL call. In `transform()` that has to come before `EVP_CIPHER_CTX_new()`, because the allocation can record a reason as well. The cost is that unread entries of other code on the thread are dropped. I accept that, since clearing before a call whose errors will be read is the usual OpenSSL practice.

Not every code has words. `ERR_lib_error_string()` and `ERR_reason_error_string()` may both return null, and appending a null pointer to a `std::string` is undefined. `reasonOf()` therefore uses the pair only when both are present. Otherwise it falls back to `ERR_error_string_n()`, which always writes a text with the code in it and respects the size of the buffer. I leave out the optional extra data that an entry can carry, because the functions for reading it differ between OpenSSL versions.

Take a digest that is refused with one queued entry, whose library text is "digital envelope routines" and whose reason is "unsupported". Today the message is "SHA-256 is not available". With the new lines it is "SHA-256 is not available: digital envelope routines: unsupported". A second entry would follow after "; ". If encryption fails and the queue is empty, `reasons` stays empty and the message is exactly "AES-256 is not available", even when a wrong-key decryption ran just before.

The kind stays `ErrorKind::Failed` for every reason. `ErrorKind` does have `Transient` for lack of memory, but the declared contract of `encryptAES256()` promises `Failed`, and the kinds double as exit codes. The callers that read and write track files see no difference as long as OpenSSL works, because the key, the vector and the cipher calls are untouched. `what()` is meant to be one line, and neither the separators nor OpenSSL's fixed texts should contain a line break.

A test should first pin down that encrypting a known input gives the same bytes as before and that decrypting them returns the input. The failing path needs a process in which OpenSSL has no usable algorithms, probably one that loads only the null provider. There the test should check that the message begins with the present sentence and that more text follows it. It should not compare the full reason, which may vary between OpenSSL versions. A wrong-key decryption followed by a refused encryption should not mention "bad decrypt".

@@ -6,9 +6,11 @@
  */
 #include "platform/crypto/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/base/Error.h"
 
@@ -24,10 +26,34 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, FreeContext>;
 
+/// One queued code of OpenSSL in words, as "library: reason". A code without words gives the general
+/// text, which has its number.
+std::string reasonOf(unsigned long code) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    if (library && reason) return std::string(library) + ": " + reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+/// The error for a call that OpenSSL refused: the message, then the reasons queued on this thread, oldest
+/// first. Only the message when there are none. Leaves the queue empty.
+/// The queue must have been cleared before the call, or the reasons of older failures show up here.
+Error libraryError(const std::string& message) {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reasonOf(code);
+    }
+    return Error(ErrorKind::Failed, message + reasons);
+}
+
 Digest sha256(const void* bytes, size_t count) {
     Digest digest{};
+    ERR_clear_error();
     if (EVP_Digest(bytes, count, digest.data(), nullptr, EVP_sha256(), nullptr) != 1)
-        throw Error(ErrorKind::Failed, "SHA-256 is not available");
+        throw libraryError("SHA-256 is not available");
     return digest;
 }
 
@@ -42,6 +68,9 @@
 /// Appends the transformed bytes to `out`; false when the library refuses, as for wrong padding.
 bool transform(bool encrypts, const CipherKey& key, const uint8_t* vector, const uint8_t* bytes, size_t count,
                std::vector<uint8_t>& out) {
+    // A decryption that failed earlier leaves its reasons queued; they must not be blamed on this call.
+    // Cleared ahead of the context, because making that can fail with a reason too.
+    ERR_clear_error();
     const Context context(EVP_CIPHER_CTX_new());
     const size_t start = out.size();
     // PKCS#7 padding adds between 1 and 16 bytes, so one extra block is always room enough.
@@ -66,7 +95,7 @@
     // The stored form starts with the vector; transform() appends the ciphertext after it.
     std::vector<uint8_t> stored(digest.begin(), digest.begin() + blockSize);
     if (!transform(true, key, digest.data(), plain.data(), plain.size(), stored))
-        throw Error(ErrorKind::Failed, "AES-256 is not available");
+        throw libraryError("AES-256 is not available");
     return stored;
 }
 
